The catalogue editor's tests compare rows only by their contents. Each row also records which catalogue entry it was loaded from, and the caller relies on that record to find an entry again after edits. Nothing checks it today, so it could go wrong without failing a test. Replacing a row and clearing the list are not tested directly either.

Please cover the record through loading, adding, moving, removing and writing back, including the lookup of entries that are gone. Also cover replacing a row other than the first, refused indexes included, and clearing a full list. The existing checks must stay.

The editor keeps two parallel arrays. WorkTile holds the entries, and Origin holds the catalogue index each entry was loaded from, or NewEntry for one that was added. IndexOfOrigin turns an old catalogue index into the row where that entry now stands, and gives -1 when the entry was removed. That is the contract the class declares, and the caller depends on it to find an entry again after the user has rearranged the list.

The present tests see only the WorkTile half. The move test compares Numbers(e) with c.after, the write-back test compares doc.Tile[i] with e.WorkTile[i], and the full-list test ends by checking the No of the last entry. All of these would still pass if a swap exchanged two entries in WorkTile and left their values in Origin where they were.

The move case with index 2 and up set to true shows the gap. The numbers start as 0, 19, 20 and must become 0, 20, 19, and the present check stops there. If the origins stayed at 0, 1, 2 instead of becoming 0, 2, 1, IndexOfOrigin(2) would give row 2, where panel 19 now stands, although the entry loaded from index 2 is in row 1. The present lines accept that state, while the new expectation of 0, 2, 1 rejects it.

The first obstacle is the way the tests build their lists. WithNumbers fills the editor through Append, so every row it makes carries NewEntry, and a list of identical values cannot show whether they moved. I need a second helper that goes through a document and Load, so that row i starts with origin i. I call it Loaded and keep its entries the same as those of WithNumbers. An Origins helper then reads the values back in list order, just as Numbers does for the panel numbers.

I could make WithNumbers itself load from a document, but I decide against it. Some existing tables contain numbers such as -1 and duplicates, which today reach the list only through Append, and I would rather not make those cases depend on how a document treats such entries. Two helpers also make it clear in each test whether the rows were added or loaded.

For moves I extend the existing table, because each case there already has a result to which the origins belong. Each row gains the expected origins next to the expected numbers. I also add the two middle-row cases: index 1 up gives 19, 0, 20, and index 1 down gives 0, 20, 19. CanMoveUp and CanMoveDown are checked before the move against the same moved flag, so the question and the action cannot drift apart. All six present cases keep their expected numbers.

Removal gets its own table, since the rows behind the removed one shift up and their origins must shift with them. Removing row 1 from a loaded list of 0, 18, 19, 20 leaves the origins 0, 2, 3. Refused removals matter too: the first row, the built-in panel 17 and an index past the end must leave the origins as loaded. When the removal succeeds, looking up the removed index must give -1, because row and origin are the same number before the call.

One test should combine these operations, since a caller meets them in sequence. From five loaded rows, moving the last one up twice gives the origins 0, 1, 4, 2, 3. Removing row 1 and appending a new panel leaves 0, 4, 2, 3, NewEntry. Looking up the old indexes 0 to 4 then gives 0, -1, 2, 3, 1. The answer for index 1 shows that a removed entry stays missing even after a new row has been added.

Replace returns a bool, which fits the way the other row operations refuse an index outside the list. I check that a replacement at row 1 or row 2 puts the whole entry there, with its bitmap, unit and maximum, and leaves the other numbers alone. Indexes 3 and -1 must return false on a list of three rows, and slot 3 must stay a default entry. The declared contract does not say what Replace does to the origin, nor does it say anything about replacing the first row. I therefore assert neither, because a test should not settle a rule that the class leaves open.

The write-back test already performs a useful mix of edits: it removes rows 29, 25 and 20, moves row 19 up and appends one panel. I keep a copy of the document's catalogue from before the edits. The origins afterwards must be 0 to 17, then 19, 18, 21 to 24, 26 to 28 and finally NewEntry. I assert that list first, because the following loop uses each value except the last as an index into the copy. The loop then confirms that every surviving entry in the document equals the old entry its origin points to.

After writing back, loading the same document must number the 28 rows afresh, from 0 to 27. Without that check, stale origins could survive a confirm followed by another load. A separate test covers loading a shorter catalogue over an edited list of 21 rows: only origins 0 and 1 may be found afterwards, and looking up 2 or 20 must give -1.

The capacity limit deserves attention at both ends. A list of 256 appended entries must hold 256 times NewEntry, also after the refused extra entry. A full catalogue that was loaded must have the origins 0 to 255, and looking up 256 must give -1. Moving the last row of that full list up makes the lookups of 255 and 254 answer 254 and 255, which exercises the highest slot of both arrays.

Reset is covered today at most through Load, and there only slot 1 is compared with a blank entry. I call it directly on a full list and check all 256 slots, because a loop that stops one slot too early would otherwise escape. Old origins must no longer be found, the first free number must be 0 and the first free letter must be a. An entry appended afterwards must land in the first row with NewEntry.

No program code has to change for this, since every expectation follows from the declared behaviour of the class. The opening comment of the test file does need to mention the origins and the second way of building a list, because it describes the helpers and would otherwise be incomplete. I avoid asserting what Origin holds beyond WorkCount: the class promises nothing about those slots, and a caller has no reason to read them.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue editor's working list: how it picks free panel numbers and letter codes,
  * appends up to 256 entries, removes and moves rows under its rules, and formats a row's texts and
- * figures. The list lives in WorkTile, holding WorkCount entries. Load replaces it from a
- * document, and WriteBack makes the document's catalogue equal to it while leaving map cells
- * alone. Small helpers build an editor from a list of panel numbers and read the numbers back in
- * order, so most tests are case tables compared as number lists.
+ * figures. The list lives in WorkTile, holding WorkCount entries, and Origin says beside each
+ * entry which catalogue index it was loaded from. Load replaces the list from a document, and
+ * WriteBack makes the document's catalogue equal to it while leaving map cells alone. Small
+ * helpers build an editor from a list of panel numbers, either appended or loaded from a document,
+ * and read the numbers or the origins back in order, so most tests are case tables compared as
+ * number lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     for (int32_t i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The catalogue index each row was loaded from, in list order; NewEntry for an added row.
+std::vector<int32_t> Origins(const CatalogueEditor& e)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < e.WorkCount; ++i)
+        out.push_back(e.Origin[i]);
+    return out;
+}
+
+// The same entries as WithNumbers, but loaded from a document instead of appended, so row i starts
+// with the origin i.
+CatalogueEditor Loaded(const std::vector<int32_t>& numbers)
+{
+    TTileData doc;
+    for (int32_t no : numbers)
+        doc.AddTile({.No = no, .Name = "p", .Code = 'a'});
+    CatalogueEditor e;
+    e.Load(doc);
+    return e;
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
     EXPECT_FALSE(e.Append({.No = 7, .Name = "p", .Code = 'a'}));
     EXPECT_EQ(e.WorkCount, 256);
     EXPECT_EQ(e.WorkTile[255].No, 255);
+    // None of the 256 came from a document, and the refused entry changed none of them.
+    EXPECT_EQ(Origins(e), std::vector<int32_t>(256, CatalogueEditor::NewEntry));
 }
 
 TEST(CatalogueEditor, RemoveNeverTakesTheFirstRowOrABuiltInPanel)
@@ -140,6 +165,35 @@
         EXPECT_EQ(e.CanRemove(c.index), c.removed) << c.what;
         EXPECT_EQ(e.Remove(c.index), c.removed) << c.what;
         EXPECT_EQ(Numbers(e), c.after) << c.what;
+    }
+}
+
+TEST(CatalogueEditor, RemoveKeepsTheOriginsOfTheRowsThatStay)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> numbers;
+        int32_t index;
+        bool removed;
+        std::vector<int32_t> origins;
+    };
+    // The rows behind the removed one move up and take their origins along, so the removed index
+    // is missing from the list. A refused removal leaves the origins as they were loaded.
+    const Case cases[] = {
+        {"user panel in the middle", {0, 18, 19, 20}, 1, true, {0, 2, 3}},
+        {"last row", {0, 18, 19, 20}, 3, true, {0, 1, 2}},
+        {"user panel behind a built-in one", {0, 17, 18}, 2, true, {0, 1}},
+        {"first row", {30, 18}, 0, false, {0, 1}},
+        {"built-in panel 17", {0, 17, 18}, 1, false, {0, 1, 2}},
+        {"past the end", {0, 18}, 2, false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        CatalogueEditor e = Loaded(c.numbers);
+        EXPECT_EQ(e.Remove(c.index), c.removed) << c.what;
+        EXPECT_EQ(Origins(e), c.origins) << c.what;
+        // Row and origin are the same number before the call.
+        if (c.removed)
+            EXPECT_EQ(e.IndexOfOrigin(c.index), -1) << c.what;
     }
 }
 
@@ -167,18 +221,79 @@
         int32_t index;
         bool moved;
         std::vector<int32_t> after;
+        std::vector<int32_t> origins;
     };
     // With the list 0, 19, 20: moving index 2 up swaps it with index 1, and moving index 0 down
     // swaps it with index 1. Moving the first row up, the last row down, or an index outside the
-    // list changes nothing and returns false.
-    const Case cases[] = {
-        {true, 2, true, {0, 20, 19}}, {true, 0, false, {0, 19, 20}},  {true, 3, false, {0, 19, 20}},
-        {false, 0, true, {19, 0, 20}}, {false, 2, false, {0, 19, 20}}, {false, -1, false, {0, 19, 20}},
-    };
+    // list changes nothing and returns false. The origins, loaded as 0, 1, 2, swap together with
+    // the entries, and CanMoveUp and CanMoveDown predict what the move does.
+    const Case cases[] = {
+        {true, 2, true, {0, 20, 19}, {0, 2, 1}},
+        {true, 1, true, {19, 0, 20}, {1, 0, 2}},
+        {true, 0, false, {0, 19, 20}, {0, 1, 2}},
+        {true, 3, false, {0, 19, 20}, {0, 1, 2}},
+        {false, 0, true, {19, 0, 20}, {1, 0, 2}},
+        {false, 1, true, {0, 20, 19}, {0, 2, 1}},
+        {false, 2, false, {0, 19, 20}, {0, 1, 2}},
+        {false, -1, false, {0, 19, 20}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        CatalogueEditor e = Loaded({0, 19, 20});
+        EXPECT_EQ(c.up ? e.CanMoveUp(c.index) : e.CanMoveDown(c.index), c.moved) << c.up << " " << c.index;
+        EXPECT_EQ(c.up ? e.MoveUp(c.index) : e.MoveDown(c.index), c.moved) << c.up << " " << c.index;
+        EXPECT_EQ(Numbers(e), c.after) << c.up << " " << c.index;
+        EXPECT_EQ(Origins(e), c.origins) << c.up << " " << c.index;
+    }
+}
+
+TEST(CatalogueEditor, IndexOfOriginFindsAnEntryAfterMovesAndRemovals)
+{
+    CatalogueEditor e = Loaded({0, 18, 19, 20, 21});
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(e.IndexOfOrigin(i), i);
+    EXPECT_EQ(e.IndexOfOrigin(5), -1);
+
+    // The last entry goes up two rows, then row 1 is removed and a new panel is added at the end.
+    ASSERT_TRUE(e.MoveUp(4));
+    ASSERT_TRUE(e.MoveUp(3));
+    EXPECT_EQ(Origins(e), (std::vector<int32_t>{0, 1, 4, 2, 3}));
+    ASSERT_TRUE(e.Remove(1));
+    ASSERT_TRUE(e.Append({.No = 40, .Name = "new", .Code = 'a'}));
+    EXPECT_EQ(Numbers(e), (std::vector<int32_t>{0, 21, 19, 20, 40}));
+    EXPECT_EQ(Origins(e), (std::vector<int32_t>{0, 4, 2, 3, CatalogueEditor::NewEntry}));
+
+    // The row of each loaded entry; the one from index 1 is gone.
+    const std::vector<int32_t> rows = {0, -1, 2, 3, 1};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(e.IndexOfOrigin(i), rows[i]) << i;
+}
+
+TEST(CatalogueEditor, ReplaceChangesOneRowInPlace)
+{
+    struct Case {
+        int32_t index;
+        bool replaced;
+        std::vector<int32_t> after;
+    };
+    // The whole entry is taken over and the other rows stay. An index outside the list is refused,
+    // and the slot just behind the last row stays blank.
+    const Case cases[] = {
+        {1, true, {0, 40, 20}},
+        {2, true, {0, 19, 40}},
+        {3, false, {0, 19, 20}},
+        {-1, false, {0, 19, 20}},
+    };
+    TTileList entry{.No = 40, .Name = "new", .Code = 'b'};
+    entry.Bmp = "/img/new.bmp";
+    entry.Ext = "人";
+    entry.Max = 7;
     for (const Case& c : cases) {
         CatalogueEditor e = WithNumbers({0, 19, 20});
-        EXPECT_EQ(c.up ? e.MoveUp(c.index) : e.MoveDown(c.index), c.moved) << c.up << " " << c.index;
-        EXPECT_EQ(Numbers(e), c.after) << c.up << " " << c.index;
+        EXPECT_EQ(e.Replace(c.index, entry), c.replaced) << c.index;
+        EXPECT_EQ(Numbers(e), c.after) << c.index;
+        if (c.replaced)
+            EXPECT_EQ(e.WorkTile[c.index], entry) << c.index;
+        EXPECT_EQ(e.WorkTile[3], TTileList{}) << c.index;
     }
 }
 
@@ -246,6 +361,7 @@
     CatalogueEditor e;
     e.Load(doc);
     ASSERT_EQ(e.WorkCount, 30);
+    const std::vector<TTileList> before = TestCatalogue::Of(doc);
     // Removing from the back first (29, then 25, then 20) leaves the earlier indexes pointing at
     // the same panels. MoveUp(19) then swaps indexes 18 and 19, which is why No 19 ends up at
     // index 18.
@@ -261,8 +377,18 @@
         EXPECT_EQ(doc.Tile[i], e.WorkTile[i]) << i;
     EXPECT_EQ(doc.Tile[18].No, 19);
     EXPECT_EQ(doc.Tile[e.WorkCount - 1].Name, "new");
+    // The origins lack 20, 25 and 29, have 18 and 19 swapped, and end with the added entry. Each
+    // of the others leads to the entry as the document held it before.
+    std::vector<int32_t> origins = Range(0, 17);
+    origins.insert(origins.end(), {19, 18, 21, 22, 23, 24, 26, 27, 28, CatalogueEditor::NewEntry});
+    ASSERT_EQ(Origins(e), origins);
+    for (int32_t i = 0; i < e.WorkCount - 1; ++i)
+        EXPECT_EQ(doc.Tile[i], before[e.Origin[i]]) << i;
     // The map keeps its numbers even for a panel that is gone.
     EXPECT_EQ(doc.Map[3][4], (MapCell{25, 7, 2}));
+    // Loaded again, the 28 entries count from 0 in their new order.
+    e.Load(doc);
+    EXPECT_EQ(Origins(e), Range(0, 27));
 }
 
 // All 256 entries survive Load and WriteBack, with none lost at either end of the list.
@@ -277,6 +403,12 @@
     ASSERT_EQ(doc.TileCount, 256);
     EXPECT_EQ(doc.Tile[255].Name, "パネル255");
     EXPECT_EQ(doc.Tile[40].Name, "パネル40");
+    // The origins reach the last slot too, and follow a move there.
+    EXPECT_EQ(Origins(e), Range(0, 255));
+    EXPECT_EQ(e.IndexOfOrigin(256), -1);
+    ASSERT_TRUE(e.MoveUp(255));
+    EXPECT_EQ(e.IndexOfOrigin(255), 254);
+    EXPECT_EQ(e.IndexOfOrigin(254), 255);
 }
 
 // Load clears the earlier ten entries first: slot 1 is back to a default entry, not left over from
@@ -290,4 +422,40 @@
     EXPECT_EQ(e.WorkCount, 1);
     EXPECT_EQ(e.WorkTile[0].Name, "only");
     EXPECT_EQ(e.WorkTile[1], TTileList{});
-}
+    EXPECT_EQ(Origins(e), Range(0, 0));
+}
+
+// The origins of an edited list do not outlive the next Load, not even those of rows beyond the
+// shorter list.
+TEST(CatalogueEditor, LoadForgetsTheOriginsOfTheListBefore)
+{
+    CatalogueEditor e = Loaded(Range(0, 20));
+    ASSERT_TRUE(e.MoveUp(20));
+    ASSERT_TRUE(e.Remove(18));
+    TTileData doc;
+    doc.AddTile({.No = 0, .Name = "sea", .Code = 'a'});
+    doc.AddTile({.No = 18, .Name = "own", .Code = 'b'});
+    e.Load(doc);
+    EXPECT_EQ(Numbers(e), (std::vector<int32_t>{0, 18}));
+    EXPECT_EQ(Origins(e), Range(0, 1));
+    EXPECT_EQ(e.IndexOfOrigin(1), 1);
+    EXPECT_EQ(e.IndexOfOrigin(2), -1);
+    EXPECT_EQ(e.IndexOfOrigin(20), -1);
+}
+
+// Reset blanks all 256 slots; the first entry added afterwards is a new one in the first row.
+TEST(CatalogueEditor, ResetEmptiesAFullList)
+{
+    CatalogueEditor e = Loaded(Range(0, 255));
+    e.Reset();
+    EXPECT_EQ(e.WorkCount, 0);
+    for (const TTileList& t : e.WorkTile)
+        EXPECT_EQ(t, TTileList{});
+    EXPECT_EQ(e.IndexOfOrigin(0), -1);
+    EXPECT_EQ(e.IndexOfOrigin(255), -1);
+    EXPECT_EQ(e.FirstFreeNo(), 0);
+    EXPECT_EQ(e.FirstFreeCode(), 'a');
+    EXPECT_TRUE(e.Append({.No = 7, .Name = "p", .Code = 'a'}));
+    EXPECT_EQ(Numbers(e), Range(7, 7));
+    EXPECT_EQ(e.Origin[0], CatalogueEditor::NewEntry);
+}
